SplitPinyinTone decides by how a letter is stored, not by what it is. A ü or ê whose dots or circumflex is a separate combining character is refused, and so are the single characters ế and ề. Composed and decomposed text should give the same base and tone, whatever order the marks follow the letter in. Consonants such as ś should then pass composed, as they already do decomposed. PinyinToZhuyin should also read v as ü when more letters follow, as in "lve", not just when it stands alone. Otherwise valid readings lose their numbered form or zhuyin.

SplitPinyinTone walks over the UTF-16 units of Marked and compares each one with kToneLetters, a list of 28 marked letters that each fit in one unit. If no row matches, it tries the four tone marks in kCombining. What is left must be a letter from a to z, or ü or ê as a single unit, and anything else ends the function with false. The result therefore depends on which Unicode form the text happens to use.

Tone marks mostly survive that difference, because a plain a followed by U+0304 goes through kCombining and gives the same answer as ā. The two marks that are not tones do not survive it. U+0308, the diaeresis of ü, and U+0302, the circumflex of ê, appear in neither table, and the final letter test rejects them as well. A decomposed ü is therefore refused, although the composed ü passes.

The opposite gap exists for ê with a tone. Unicode has single characters for ê with an acute, U+1EBF, and with a grave, U+1EC1. Neither is in kToneLetters, so ế and ề are refused, while the same letters written as ê plus a combining mark are accepted. Composed text is a very common form, so this gap is as real as the decomposed one.

Take "lüè" in fully decomposed form: l, u, U+0308, e, U+0300. Today l and u go into Base, U+0308 matches nothing, and the function returns false with "lu" left in Base. The composed spelling of the same syllable gives the base "lüe" and tone 4. WordBaseGen builds the numbered form and the zhuyin from the base and tone after a successful split, so a refusal costs such a reading both of them on that path.

I could add rows to kToneLetters for ế and ề and a special case for U+0308 and U+0302. That closes today's holes, but it keeps two parallel ways to read one letter, and each new composed character needs another row. The cause is that the function compares storage forms, so I prefer to bring the text into one form first and read only that form.

QString already offers this through normalized, and the choice is between composition and decomposition. Composition does not give one unit per letter, because ê with a macron and m with a grave have no single character, so combining marks would still need their own path. It would also turn s plus U+0301 into ś, which the letter test refuses, although the separate pair passes today. Canonical decomposition has neither problem: every accepted letter becomes a plain letter followed by marks from a very small set.

With NormalizationForm_D the 28 rows of kToneLetters have no purpose, since ǎ arrives as a and U+030C, and kCombining already knows that U+030C is tone 3. The ToneLetter struct and its table can go. A two-row table, kLetterMarks, takes their place and says that u with U+0308 is ü and that e with U+0302 is ê. These marks are kept apart from kCombining because they change the letter and say nothing about the tone.

The loop then has three outcomes for each character. A tone mark sets Tone, a letter from a to z is appended to Base, and anything else must be a letter mark that fits the last letter, or the text is refused. Two small helpers, toneOfMark and applyLetterMark, hold the table searches, so the done flag is no longer needed. Zero can mean "no tone mark" because the tones in kCombining run from 1 to 4.

With this, the decomposed "lüè" reads as follows: l and u are appended, U+0308 turns the trailing u into ü, e is appended, and U+0300 sets tone 4. The result is "lüe" and 4, the same as for the composed spelling. The single character ế becomes e, U+0302 and U+0301, which gives the base "ê" and tone 2, where today it gives false.

Base must keep ü and ê as single letters, because the functions that take it rely on that. PinyinNumbered, for instance, probably replaces exactly that ü with v. This is why applyLetterMark writes the composed letter back into Base and does not leave a u and a mark there. A caller then sees the same base as it does now for every text that is already accepted, and only refused texts can change their outcome.

Two side effects of that are worth stating. Composed consonants such as ś now pass the split, but s plus U+0301 passes today already, so this only makes both forms agree. Also, applyLetterMark looks at the last letter in Base and not at the previous character, so u, U+0301, U+0308 reads as ü with tone 2. I find that reasonable, since some text stores the marks in that order and no other reading makes sense.

Several behaviours should stay as they are. When a text has several tone marks, the last one still decides. Capitals decompose to a capital plus a mark and are still refused at the capital, and digits and spaces are still refused too. A diaeresis on any letter but u, or a circumflex on any letter but e, finds no row in kLetterMarks and is refused. A tone mark without any letter leaves Base empty, so the final check returns false.

There is one more spelling of ü to settle, in PinyinToZhuyin. SplitPinyinTone lets v through as an ordinary letter, and the zhuyin code turns it into ü only when the whole final is "v". For the base "lve" and tone 4, the final is "ve", the comparison with "v" fails, and the finals table probably has no such row, so no zhuyin comes out. Replacing a leading v makes it "üe", the same final that "lüe" leaves. A final that is just "v" still becomes "ü", so "nv" is not affected.

Tests should pin the equality and not only single results. For "lüè", "nǚ" and "hǎo", the composed and fully decomposed texts must give the same base and tone, and ế and ề must give "ê" with tones 2 and 4. PinyinToZhuyin should return the same text for "lve" as for "lüe", and for "nv" as for "nü". On the refusing side, I would check a capital, a digit, a lone U+0308 and an a followed by U+0308, because these show that accepting more forms does not let arbitrary marks through.

@@ -1,7 +1,8 @@
 /*
  * Takes a pinyin syllable with tone marks apart into plain letters and a tone number, and writes
  * that pair either with a tone digit or in zhuyin. SplitPinyinTone comes first: the other two
- * expect its base, with ü kept as a letter, and its tone from 1 to 5. The zhuyin path tries whole
+ * expect its base, with ü kept as a letter, and its tone from 1 to 5. It decomposes the text before
+ * reading it, so composed and decomposed letters give one result. The zhuyin path tries whole
  * syllables, then splits off an initial, rewrites the rest to the spelling of the finals table and
  * looks it up. The constant tables drive all of this, so a reading they do not cover is refused or
  * comes back empty.
@@ -13,20 +14,18 @@
 
 namespace {
 
-// A marked letter that is a single UTF-16 unit; letters whose mark is a separate character go
-// through kCombining.
-struct ToneLetter {
-    char16_t Marked;
-    char16_t Base;
-    int Tone;
+// SplitPinyinTone reads canonically decomposed text, where ǎ is the letter a and a combining caron.
+// The marks in this table change which letter is meant and say nothing about the tone; the tone
+// marks are in kCombining.
+struct LetterMark {
+    char16_t Plain;
+    char16_t Mark;
+    char16_t Letter;
 };
 
-constexpr ToneLetter kToneLetters[] = {
-    {u'ā', u'a', 1}, {u'á', u'a', 2}, {u'ǎ', u'a', 3}, {u'à', u'a', 4}, {u'ē', u'e', 1}, {u'é', u'e', 2},
-    {u'ě', u'e', 3}, {u'è', u'e', 4}, {u'ī', u'i', 1}, {u'í', u'i', 2}, {u'ǐ', u'i', 3}, {u'ì', u'i', 4},
-    {u'ō', u'o', 1}, {u'ó', u'o', 2}, {u'ǒ', u'o', 3}, {u'ò', u'o', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2},
-    {u'ǔ', u'u', 3}, {u'ù', u'u', 4}, {u'ǖ', u'ü', 1}, {u'ǘ', u'ü', 2}, {u'ǚ', u'ü', 3}, {u'ǜ', u'ü', 4},
-    {u'ḿ', u'm', 2}, {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4},
+constexpr LetterMark kLetterMarks[] = {
+    {u'u', u'\u0308', u'ü'},
+    {u'e', u'\u0302', u'ê'},
 };
 
 // Combining marks after a letter (ê̄, m̀).
@@ -67,34 +66,45 @@
     return {};
 }
 
+// The tone a combining mark stands for, or 0 if the character is no tone mark.
+int toneOfMark(QChar c)
+{
+    for (const auto &[mark, tone] : kCombining)
+        if (c.unicode() == mark)
+            return tone;
+    return 0;
+}
+
+// Turns the last letter of Base into the one it forms with the mark, so that ü and ê are single
+// letters there. False, with Base unchanged, if the two form no pinyin letter.
+bool applyLetterMark(QString &Base, QChar c)
+{
+    for (const LetterMark &m : kLetterMarks)
+        if (c.unicode() == m.Mark && Base.endsWith(QChar(m.Plain))) {
+            Base.back() = QChar(m.Letter);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // On false, Base and Tone may hold what was read before the refused character, so use them only on
-// true. If several marks occur, the last one sets the tone.
+// true. If several tone marks occur, the last one sets the tone. The Unicode form of the text does
+// not matter: ü may be one character or a u and a combining diaeresis.
 bool SplitPinyinTone(const QString &Marked, QString &Base, int &Tone)
 {
     Base.clear();
     Tone = 5;
-    for (QChar c : Marked) {
-        bool done = false;
-        for (const ToneLetter &t : kToneLetters)
-            if (c.unicode() == t.Marked) {
-                Base += QChar(t.Base);
-                Tone = t.Tone;
-                done = true;
-                break;
-            }
-        for (const auto &[mark, tone] : kCombining)
-            if (!done && c.unicode() == mark) {
-                Tone = tone;
-                done = true;
-            }
-        if (done)
-            continue;
-        // Only lower case passes; capitals, digits and spaces make the text no syllable.
-        if ((c >= u'a' && c <= u'z') || c == u'ü' || c == u'ê')
+    const QString decomposed = Marked.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        // Only lower case passes; capitals, digits and spaces make the text no syllable, and so
+        // does a mark that does not fit the letter before it.
+        if (const int tone = toneOfMark(c))
+            Tone = tone;
+        else if (c >= u'a' && c <= u'z')
             Base += c;
-        else
+        else if (!applyLetterMark(Base, c))
             return false;
     }
     // Empty text, or a combining mark alone, leaves no letters and is refused.
@@ -140,8 +150,10 @@
         // symbol for u.
         if ((ini == u"j" || ini == u"q" || ini == u"x") && fin.startsWith(u'u'))
             fin[0] = u'ü';
-        if (fin == u"v")
-            fin = QStringLiteral("ü");
+        // A v is ü in the spelling of the numbered form, alone as in "nv" or with more letters
+        // after it as in "lve".
+        if (fin.startsWith(u'v'))
+            fin[0] = u'ü';
         // zhi, chi, shi, ri, zi, ci, si: the initial alone.
         static const QStringList buzzing{QStringLiteral("zh"), QStringLiteral("ch"), QStringLiteral("sh"),
                                          QStringLiteral("r"),  QStringLiteral("z"),  QStringLiteral("c"),
